Flags in the audit report carry a category key, and the report prints a readable label only when that key is spelled exactly as the label table has it. A flag with "mass_delete", "mass-delete" or "Policy" prints the raw key, even in a Chinese report. We want category keys recognised regardless of ASCII letter case and of underscores, hyphens or spaces, so that readers get the proper label in their language. Keys that still match no category must keep appearing exactly as written, and source keys must stay exact-match. Two known categories must never become indistinguishable under the looser matching.

category_label walks kCategories and compares with `t.key == key`, which is plain string_view equality. Any difference in letter case or punctuation makes every comparison fail, and the function then returns the caller's key. That fallback is right for a category the table does not know, but it also catches known categories that are merely spelled another way.

The table keys are camelCase, as in "massDelete", while snake_case and hyphenated forms are just as common for identifiers. The layout code puts the category label at the front of each flag's text and adds an AI marker when the flag's `by` field is "model". Text that comes from a model probably varies more in spelling than text from a fixed rule, so this lookup is a sensible place to be tolerant. I have not established which spellings actually arrive, so I keep the tolerance narrow: ASCII letter case, plus underscore, hyphen and space.

Take "mass_delete" with `chinese` set to true. Today it is compared with "massDelete", the two differ, no other entry equals it, and the result is "mass_delete" in the middle of a Chinese report. With the new comparison the first four letters match, the underscore is skipped, 'D' is lowered to 'd', and the remaining letters match until both views are empty. The result is "批量删除", the same label that "massDelete" already gets. In English the same input changes from "mass_delete" to "Mass delete".

One alternative is to add alias rows to kCategories, one for each spelling. That would repeat both labels in every row, and it would still miss whichever combination of case and separator nobody thought of. Another is to build a normalised std::string from the key and compare that. This works, but it allocates for a lookup that currently allocates nothing, and it would need a normalised form of the table keys as well. Comparing the two views from the front, skipping separators as they come, needs neither copies nor extra rows.

So same_category_key takes two views by value and consumes them from the front. It drops leading separators from both, compares one lowered character from each, and repeats until one side runs out. It returns true only if both sides are then empty, so a prefix does not count as a match. For example, "policies" agrees with "policy" through "polic" and then fails on 'i' against 'y', so it is still returned as "policies". Separators are ignored wherever they occur, which means that " policy " with surrounding spaces also matches.

For lowering I use a small ASCII-only function instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. It is also not constexpr. The ASCII version leaves every byte outside 'A' to 'Z' alone, so a key that contains Chinese text is compared byte by byte, apart from any ASCII letters and separators in it.

Looser matching introduces one new risk. If two entries in kCategories ever differed only in case or separators, the loop would always return the first one and the label of the second could never be shown. Because the helpers are constexpr, a static_assert can compare every pair of keys and make the build fail in that case. That is better than a comment, since a later addition to the table cannot overlook it.

The degenerate inputs stay safe. An empty key, or one made only of separators such as "_", becomes empty at once while each table key still has letters, so nothing matches and the key comes back unchanged. A key like "custom" also stays "custom". The lifetime rule does not change either: an unmatched key is returned as the caller's own view, while a recognised spelling returns a view into the constant table. An exact key still matches its own entry, and the static_assert guarantees that no other entry can match it first.

source_label keeps its `key == source` comparison. An existing test expects "Chat" to come back as "Chat" in Chinese, so exact matching is deliberate there. In English that function simply returns the source key, so there is no table label to recover. Since the two lookups will now follow different rules, I want the comments to state the difference, otherwise someone may later take it for an oversight and align them.

Tests should pin "mass_delete", "mass-delete" and "MASS DELETE" to the same label as "massDelete" in both languages, and "Policy" to "策略" in Chinese. They should also check that "policies", "_" and the empty key come back untouched, and that an unknown key such as "Custom_Rule" keeps its capitals and underscore. The existing expectations for "massDelete", "agent", "custom" and "Chat" should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed wording of an audit report in English or Chinese and turns category keys,
  * source keys and millisecond times into display text. The lookups scan small constant tables, a
- * flag passed with each call picks the language, and nothing is stored between calls.
+ * flag passed with each call picks the language, and nothing is stored between calls. Category
+ * keys are recognised in any letter case and with or without separators between their words;
+ * source keys have to match exactly.
  */
 #include "tr/auditpdf/labels.hpp"
 
@@ -58,6 +60,8 @@
   std::string_view chinese;
 };
 
+// One spelling of each key is enough here: category_label compares with same_category_key, which
+// also accepts the others.
 constexpr Translation kCategories[] = {
     {"policy", "Policy", "策略"},
     {"agent", "AI agent", "AI 智能体"},
@@ -68,6 +72,40 @@
     {"elevation", "Admin elevation", "提权"},
 };
 
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view skip_separators(std::string_view s) {
+  while (!s.empty() && is_word_separator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Compares two category keys without regard to letter case or separators, so "mass_delete",
+// "mass-delete" and "Mass delete" all equal "massDelete". A mere prefix is not a match.
+constexpr bool same_category_key(std::string_view a, std::string_view b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (!a.empty() && !b.empty()) {
+    if (to_lower_ascii(a.front()) != to_lower_ascii(b.front())) return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// Two entries that compare equal would hide the later one, because the lookup takes the first.
+constexpr bool category_keys_distinct() {
+  for (const auto& a : kCategories)
+    for (const auto& b : kCategories)
+      if (&a != &b && same_category_key(a.key, b.key)) return false;
+  return true;
+}
+
+static_assert(category_keys_distinct(), "two category keys differ only in letter case or separators");
+
+// Unlike category keys, these match exactly.
 constexpr std::pair<std::string_view, std::string_view> kSources[] = {
     {"chat", "聊天"},   {"file", "文件"},    {"keys", "按键"},      {"agent", "智能体"},
     {"assist", "助手"}, {"session", "会话"}, {"recording", "录制"}, {"clipboard", "剪贴板"},
@@ -79,13 +117,14 @@
 
 std::string_view category_label(std::string_view key, bool chinese) {
   for (const auto& t : kCategories)
-    if (t.key == key) return chinese ? t.chinese : t.english;
-  // An unknown key is returned as the same view, so the result may live no longer than the
-  // caller's key.
+    if (same_category_key(t.key, key)) return chinese ? t.chinese : t.english;
+  // A key that matches no entry in any spelling is returned as the same view, with its case and
+  // separators untouched, so the result may live no longer than the caller's key.
   return key;
 }
 
-// English shows the source key itself, which is why the table carries Chinese labels alone.
+// English shows the source key itself, which is why the table carries Chinese labels alone. The
+// match is exact on purpose: "Chat" is not "chat" and is shown unchanged.
 std::string_view source_label(std::string_view source, bool chinese) {
   if (chinese)
     for (const auto& [key, label] : kSources)
